A character on a pole can get stuck, or end up somewhere unrelated to the pole, when the ground at the one place the motor tries is not walkable. Stepping off the pole is refused if the spot straight behind is blocked, even with free ground to one side. Climbing down after arriving from a cable can return to where an earlier pole was taken. Both should use free ground around the current pole, near its base height, with the character facing the pole. Places that work today must keep priority, and stepping off with no free ground must still be refused.

Two operations take a character off a pole onto a different X and Y: SalirPoste, which steps back from it, and BajarPoste, which may shift sideways before it starts down. Each of them considers exactly one destination. That is enough for a pole in open ground, but poles also stand beside walls, water and the edges of platforms, where the single place can be unusable while the ground next to it is fine.

SalirPoste computes a point kSalidaPoste, 18 units, opposite to dueno->angulo, and looks up its polygon with FindPoligonoDesde. If that polygon is missing or fails IsTransitable, it calls Abortar. The player then has to guess that the facing is the problem, although nothing in the operation depends on leaving by that side.

BajarPoste has a different weakness. When the polygon under the owner is missing, not walkable or carries flag 0x800, it goes to posInicioPoste. It never asks whether the polygon found there is free, and if none is found, it keeps the present polygon, which has just failed the same test. So the descent can start over ground that the first condition rejected.

The source of posInicioPoste matters too. It describes where a pole was taken from the ground, so it means something only if the current pole was taken that way. BarraAPoste sets poste() to the new pole and puts its occluder in place, but records neither posPoste nor posInicioPoste. A later descent from that pole therefore works with whatever an earlier climb left, and both the destination and the heading computed from those two points belong to another pole.

Suppose an earlier pole was taken from (500, 40), and the character now passes from a cable to a pole at (100, 100, 0), beside it at (100, 118), over a polygon that is not walkable. Today BajarPoste looks up (500, 40) and moves the character there, far from the pole it is holding. With the new code posInicioPoste is (100, 118). That place is not free, so the search around the pole begins. If the character faces the pole, with an angulo of 0xC0000000, the first candidate is (100, 118) again and is refused. The second has the heading 0xE0000000 and lies at about (87.3, 112.7), which is taken if its ground is free.

Recording the arrival place in BarraAPoste is needed even with a search available. The search runs only when the starting place is not free, and a stale point can easily lie on good ground. I store paso.x, paso.y and paso.z, the place beside the pole, and take posPoste from the pole itself. BajarPoste reads only the X and Y of the starting point.

For the search I use eight headings, an eighth of a turn apart, starting from the current facing and alternating from one side to the other. The first candidate is then the side the character is already on, and the opposite side comes last, so the character moves round the pole no further than the ground requires. The candidates keep the 18 units that SalirPoste already uses, because that distance is the file's own idea of standing clear of the pole. Eight candidates are a fixed, small amount of work, done once per request.

The simplest alternative for SalirPoste would be to rotate the step around dueno->pos. I prefer the pole's position as the centre, because actividad 9 alone does not say that the owner stands on the pole's axis. A character already beside it could otherwise be sent through the pole or further away from it. Using the pole also means that the heading used to compute each candidate is exactly the heading that faces the pole from there.

A candidate must be walkable and lack flag 0x800, the same condition under which BajarPoste accepts the ground below. This is stricter than the test SalirPoste applies to the point behind, which ignores 0x800. I leave that first test as it is, so that a step accepted today is still accepted with the same result. For the new places the stricter rule is right, since a descent from there then needs no further shift.

Height needs its own check. FindPoligonoZ searches by the character's current height, and beside a platform it may return ground far below, or a ledge halfway up. BajarPoste sets the end of the descent at poste()->pos[2], so ground at a very different level would leave the character in the air or inside the floor. I accept a candidate only if GetAlturaEn there is within 20 units of the pole's base, above or below. With a base at 0, ground at 15 passes and ground at -150 does not.

Moving to another side has to turn the character as well. In BajarPoste the heading is written to dueno->angulo, just as it already is for the starting place. In SalirPoste nothing changes the facing today, so when a side is chosen I write the heading to both the owner and pasoMov and set kMovidoPeaton. When the point behind is good, neither the heading nor that flag is touched there.

For a SalirPoste example, take a pole at (100, 100, 0) with the owner at (100, 100, 60) and an angulo of 0x40000000. The point behind is about (100, 82). If it is not walkable, the present code aborts. The new code tries that place from the pole's centre, refuses it, and goes on to the heading 0x60000000, which gives about (112.7, 87.3) at the same height of 60. If the ground there is free and near 0, the character moves there, faces 0x60000000 and rests in state 85 with estado at ESTADO_HECHO.

The failure cases stay conservative. SalirPoste still aborts before anything moves when there is no sector, no pole or no free side. BajarPoste keeps its last resort: if no side qualifies, it goes to the starting place with the polygon found there or, failing that, the present one. I considered aborting the descent instead, but that would take away a result that callers get today, and it could strand a character at the top. Whether another body occupies a candidate is not tested here, as it is not for the point behind; the descent's own steps probably deal with that.

CablesPeatonTest.cpp already drives BarraAPoste and BajarPoste, so it is the natural home for new cases. One should arrive from a cable after an earlier climb elsewhere and check that the descent stays within 18 units of the new pole. Others should block the point behind and check position, heading and state after SalirPoste, and check that the point behind still wins when it is walkable. The last two should block the point behind and surround the rest of the pole with unwalkable ground, or with ground more than 20 units below its base, and expect the refusal with the position and heading unchanged.

@@ -24,8 +24,15 @@
 constexpr int32_t kEstadoEnPoste = 20;
 // Used as velVertical: positive for a climb, negated in BajarPoste for the descent.
 constexpr float kVelPoste = 2.0f;
-// How far behind the character the way off the pole lies.
+// How far the way off the pole lies: behind the character, or from the pole when another side of it
+// has to be used.
 constexpr float kSalidaPoste = 18.0f;
+// The ground at another side of the pole may lie this far above or below the pole's base.
+constexpr float kDesnivelPoste = 20.0f;
+// The sides of the pole in the order they are tried, in eighths of a turn from the facing: the
+// character's own side first, the opposite one last.
+constexpr uint32_t kOctavoDeVuelta = 0x20000000u;
+constexpr uint32_t kOrdenLados[] = {0, 1, 7, 2, 6, 3, 5, 4};
 // The climb ends this far below the pole's top less the body.
 constexpr float kMargenTopePoste = 20.0f;
 // The animator codes of the pole.
@@ -43,6 +50,43 @@
 
 RegistroAccesoCable* Acceso(Bicho* a) {
     return a && a->tipo == TPB_ACCESO_CABLE ? dynamic_cast<RegistroAccesoCable*>(a->datosTipo) : nullptr;
+}
+
+// A place to come off the pole, with the heading that faces the pole from there.
+struct LadoPoste {
+    float pos[3] = {};
+    uint32_t rumbo = 0;
+    PoligonoSuelo* poligono = nullptr;
+};
+
+// Ground a descent can end on.
+bool SueloLibre(const PoligonoSuelo* p) {
+    return p && p->IsTransitable() && !(p->flags & 0x800);
+}
+
+// The point at height z that lies kSalidaPoste from centro, opposite to rumbo. A full turn is 2^32
+// units: a rumbo of 0x40000000 is a quarter turn, pi/2, so the step is about 0 in X and -18 in Y.
+void PuntoDetras(const float* centro, uint32_t rumbo, float z, float* en) {
+    const double a = double(rumbo) * (2 * 3.14159265358979323846 / 4294967296.0);
+    en[0] = centro[0] - kSalidaPoste * float(std::cos(a));
+    en[1] = centro[1] - kSalidaPoste * float(std::sin(a));
+    en[2] = z;
+}
+
+// The first side of the pole p with free ground near the height of its base, for a character at
+// height z facing rumbo. lado is written only when there is one.
+bool FindLadoPoste(const Bicho& p, const Sector& s, float z, uint32_t rumbo, LadoPoste& lado) {
+    for (uint32_t octavos : kOrdenLados) {
+        LadoPoste l;
+        l.rumbo = rumbo + octavos * kOctavoDeVuelta;
+        PuntoDetras(p.pos, l.rumbo, z, l.pos);
+        l.poligono = s.FindPoligonoZ(l.pos[0], l.pos[1], z);
+        if (!SueloLibre(l.poligono)) continue;
+        if (std::fabs(l.poligono->GetAlturaEn(l.pos[0], l.pos[1]) - p.pos[2]) > kDesnivelPoste) continue;
+        lado = l;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,16 +270,24 @@
 void MotorPeaton::BajarPoste() {
     if (!EmpiezaOperacion()) return;
     if (actividad != 9 || !poste()) return Abortar();
-    const PoligonoSuelo* p = dueno->poligono;
-    if (!p || !p->IsTransitable() || (p->flags & 0x800)) {
-        // Back over where the pole was taken from.
+    if (!SueloLibre(dueno->poligono)) {
+        // Back over where the pole was taken from, or to another side of it when the ground there
+        // is not free either.
         Sector* s = andar::SectorDueno(dueno);
-        // The search uses the current height, and the move keeps it, so the character shifts
-        // sideways without dropping. If no polygon is found, the owner keeps its present one.
+        // The searches use the current height, and the move keeps it, so the character shifts
+        // sideways without dropping.
         PoligonoSuelo* q = s ? s->FindPoligonoZ(posInicioPoste[0], posInicioPoste[1], dueno->pos[2]) : nullptr;
-        const float en[3] = {posInicioPoste[0], posInicioPoste[1], dueno->pos[2]};
-        dueno->angulo = RumboDe(posPoste[0] - posInicioPoste[0], posPoste[1] - posInicioPoste[1]);
-        SetPosicionBicho(en, q ? q : dueno->poligono);
+        LadoPoste lado;
+        if (s && !SueloLibre(q) && FindLadoPoste(*poste(), *s, dueno->pos[2], dueno->angulo, lado)) {
+            dueno->angulo = lado.rumbo;
+            SetPosicionBicho(lado.pos, lado.poligono);
+        } else {
+            // With no free side the starting place is used as it is; if it has no polygon, the
+            // owner keeps its present one.
+            const float en[3] = {posInicioPoste[0], posInicioPoste[1], dueno->pos[2]};
+            dueno->angulo = RumboDe(posPoste[0] - posInicioPoste[0], posPoste[1] - posInicioPoste[1]);
+            SetPosicionBicho(en, q ? q : dueno->poligono);
+        }
     }
     encaramarse = 0;
     // The negative speed and the zero encaramarse go together: one gives the movement, the other
@@ -408,24 +460,27 @@
     return estado;
 }
 
-// Steps back off the pole, opposite to the facing. The destination polygon is tested before
-// anything moves, so a refusal leaves the character where it was.
+// Steps back off the pole, opposite to the facing, or to the first free side of the pole when the
+// place behind is not walkable. The destination polygon is tested before anything moves, so a
+// refusal leaves the character where it was.
 void MotorPeaton::SalirPoste() {
     if (desactivado || !dueno) return;
     abortoPendiente = 0;
     if (actividad != 9) return Abortar();
-    // A full turn is 2^32 units. An angulo of 0x40000000 is a quarter turn, pi/2, so the step is
-    // about 0 in X and -18 in Y.
-    const double a = double(dueno->angulo) * (2 * 3.14159265358979323846 / 4294967296.0);
-    const float en[3] = {dueno->pos[0] - kSalidaPoste * float(std::cos(a)),
-                         dueno->pos[1] - kSalidaPoste * float(std::sin(a)), dueno->pos[2]};
+    LadoPoste lado;
+    PuntoDetras(dueno->pos, dueno->angulo, dueno->pos[2], lado.pos);
     Sector* s = andar::SectorDueno(dueno);
-    PoligonoSuelo* q = s ? s->FindPoligonoDesde(dueno->pos, en, dueno->poligono) : nullptr;
-    if (!q || !q->IsTransitable()) return Abortar();
+    lado.poligono = s ? s->FindPoligonoDesde(dueno->pos, lado.pos, dueno->poligono) : nullptr;
+    if (!lado.poligono || !lado.poligono->IsTransitable()) {
+        if (!s || !poste() || !FindLadoPoste(*poste(), *s, dueno->pos[2], dueno->angulo, lado)) return Abortar();
+        // At another side the character has to turn to keep facing the pole.
+        dueno->angulo = pasoMov.angulo = lado.rumbo;
+        dueno->flagsEstado |= kMovidoPeaton;
+    }
     estado = ESTADO_HECHO;
-    SetPosicionBicho(en, q);
-    for (int i = 0; i < 3; i++) pasoMov.pos[i] = en[i];
-    pasoMov.poligono = q;
+    SetPosicionBicho(lado.pos, lado.poligono);
+    for (int i = 0; i < 3; i++) pasoMov.pos[i] = lado.pos[i];
+    pasoMov.poligono = lado.poligono;
     EntraEstado85();
     giroEnPoste = 0;
 }
@@ -461,6 +516,10 @@
     SetPosicionBicho(pasoMov.pos, pasoMov.poligono);
     poste() = p;
     PonOclusorPoste();
+    // The place beside the pole counts as where it was taken from, so that BajarPoste does not go
+    // back to the starting point of an earlier pole.
+    for (int i = 0; i < 3; i++) posPoste[i] = p->pos[i];
+    posInicioPoste[0] = paso.x, posInicioPoste[1] = paso.y, posInicioPoste[2] = paso.z;
     // Taken after the move, so the heading is from the new place towards the pole.
     anguloDestino = RumboDe(p->pos[0] - dueno->pos[0], p->pos[1] - dueno->pos[1]);
     const int32_t id = GetIdAnimPeaton(ANP_SAL_DE_BARRA_A_POSTE);
